The bash completion only half follows the command line's rules. `glimport` accepts both `--name value` and `--name=value`, but the script offers values only for the first form: after `--format=` it proposes nothing useful. It also keeps proposing options already on the line, although a repeated option is rejected as a usage error.

Completion should offer the same values after `--name=` as after `--name `, and nothing after the equals sign of a flag. It should stop offering an option once its long or short form has been given. The manual page should explain these option rules in a section of its own.

The completion script is one bash function with a `case` on `"$key $prev"`, where `key` is the command, or the command and its subcommand, and `prev` is the word before the cursor. `AppendCompletionCases` writes an arm for every spelling of an option that takes a value, and then a last arm `"key "*` that offers the remaining words. That design covers only options whose value is a separate word.

The equals form fails because of how bash splits the line. With the default `COMP_WORDBREAKS`, `=` is a word of its own, so `--format=c` reaches the function as the three words `--format`, `=` and `c`. The command line itself accepts `--name=value`, so a user who prefers that form gets no help with a perfectly valid command.

Take a command that has `--format` with the choices `table`, `csv` and `json`. For `--format=c`, the present script sees `cur` as `c` and `prev` as `=`. No value arm matches, the last arm filters the option names by `c`, and nothing comes back. For `--format=` the value arm does match, because `prev` is `--format`, but `cur` is `=`, and none of the choices starts with an equals sign.

The second gap is in the last arm. It passes a fixed list of options to `compgen -W`, whatever the line already contains. After `--server DIR`, typing `--` and pressing Tab proposes `--server` again. `ParseOptions` raises `UsageError` for a repeated option, so the completion leads the user to a command that fails.

For the equals form I normalise the words once, before the `case`. When `cur` is `=` and the word before it starts with `--`, `prev` becomes that word with `=` appended and `cur` becomes empty. When `prev` is `=` and the word before that starts with `--`, `prev` is rebuilt in the same way and `cur` stays as typed. With `--format=c` the arm then sees `--format=` and `c`, and `compgen` returns `csv`. With `--format=` it returns all three choices.

It is tempting to drop the `=` and simply set `prev` to `--format`, which would reuse the existing arms. That breaks down for flags. After `--flag=` with an empty `cur`, the last arm would offer the whole option list, as if `--flag=--help` made sense. Keeping the `=` in `prev` lets the script tell the two situations apart. Each option with a value gets an additional arm for `--name=`, and an arm `"key "--*=` placed just before the last one answers nothing for everything else in that form.

Only words that start with `--` are rewritten, because `--name=value` is documented for long names, whereas short forms take their value as in `-e TEXT`. An unquoted positional such as `a=b` therefore also keeps its present treatment. One ambiguity remains: a line typed with blanks, `--format = csv`, produces the same words as the joined form. Telling them apart would mean parsing `COMP_LINE`, and nobody types that on purpose, so I accept it.

The replies can stay bare values without the `--format=` prefix. Since `=` is a word break, readline replaces only the text after it. If a user has removed `=` from `COMP_WORDBREAKS`, the whole `--format=c` arrives as one word and the rewriting does not apply. I do not want to add a second reply format for that setting.

For repeated options the filter has to run in the shell, because only the shell knows what has been typed. I give the script a small helper, `_glimport_unused`, which prints those of its arguments that do not occur on the line yet. It scans `COMP_WORDS` from index 2, after the command name, and skips the word under the cursor. Without that skip, a fully typed `--server` would hide itself and Tab could no longer finish it with a space. Words after the cursor count too, since an option there would be repeated just the same.

The two spellings of an option must disappear together. A flat list such as `--execute -e` cannot express that, so each option is passed as one argument with its spellings joined by a comma, for example `--execute,-e`. The helper wraps both the argument and the typed word in commas before it compares them, so `-e` matches exactly and is not found inside a longer name. An empty word gives two adjacent commas, which never occur in the wrapped argument. The helper also cuts each word at its first `=`, so `--format=csv` counts as `--format` even when bash does not split it.

With `--server DIR` typed and `--` under the cursor, the present arm returns `--server` along with the others, while the new one returns every option of the command except `--server`. When `-e TEXT` is on the line, neither `-e` nor its long form comes back. `--help` goes through the same filter, which is harmless because asking for help twice has no use. Commands with subcommands still offer the plain list of subcommand names in their last arm.

On the C++ side, every value option now needs up to three arms with the same reply. I therefore move the choice between fixed values, files, directories and nothing into `ValueReply`, and the list of spellings into `Spellings`. The text of the existing value arms stays the same, including the `compgen` calls. `Words` gains a separator parameter that defaults to a blank, so its other calls need no change. The only other addition is an OPTIONS section in the manual page, which states both forms, the rule that an option may be given once, and what the completion does with them.

`BashCompletion` returns a string, so its caller, which prints it to standard output, is unaffected. Users who installed the script as a file have to write it again to get the new behaviour. The helper is a second global shell function, and its `_glimport_` prefix keeps it from clashing with other completions.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_glimport` and compare `COMPREPLY`. It should pin down `--format=` and `--format=c`, the same values in the separate form, a flag followed by `=` giving nothing, and a long option disappearing after its short form was used. It should also check that an option under the cursor still completes, and that a subcommand such as `ledger post-adjust` behaves like a top-level command.

@@ -7,6 +7,24 @@
 
 namespace glimport {
 namespace {
+
+// The shell function of the completion script that prints those of its arguments that are not on
+// the command line yet. An argument holds the spellings of one option, "--execute,-e"; when any of
+// them was typed, none is printed. The word under the cursor does not count as typed.
+constexpr char kUnusedFunction[] =
+    "_glimport_unused() {\n"
+    "  local option used i\n"
+    "  for option in \"$@\"; do\n"
+    "    used=\"\"\n"
+    "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+    "      [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+    "      case \",$option,\" in\n"
+    "        *\",${COMP_WORDS[i]%%=*},\"*) used=1;;\n"
+    "      esac\n"
+    "    done\n"
+    "    [ -z \"$used\" ] && printf '%s\\n' \"${option//,/ }\"\n"
+    "  done\n"
+    "}\n";
 
 // Text for roff: backslashes doubled as \e, a leading "." or "'" guarded, "-" as \-.
 std::string Roff(const std::string& sText) {
@@ -38,6 +56,13 @@
                           : "");
 }
 
+// The spellings of an option on the command line: "--execute", then "-e" when it has a short form.
+std::vector<std::string> Spellings(const OptionSpec& spec) {
+  std::vector<std::string> names = {"--" + spec.name};
+  if (!spec.shortName.empty()) names.push_back("-" + spec.shortName);
+  return names;
+}
+
 // Writes one .SS section per command: the summary, the help between .nf and .fi so its line breaks
 // stay, and a .TP item per option whose help newlines become spaces so roff fills it. Subcommands
 // follow their parent, recursively.
@@ -55,37 +80,43 @@
   for (const CommandInfo& sub : Subcommands(command.name)) AppendCommand(page, sub);
 }
 
-// "a b c" for the completion's word lists.
-std::string Words(const std::vector<std::string>& words) {
+// "a b c" for the completion's word lists, or "a,b,c" with "," as the separator.
+std::string Words(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
+// The bash assignment that offers the values of an option: its choices, files for FILE,
+// directories for DIR, or nothing.
+std::string ValueReply(const OptionSpec& spec) {
+  std::string action;
+  if (!spec.choices.empty()) {
+    action = "-W \"" + Words(spec.choices) + "\"";
+  } else if (spec.valueName == "FILE") {
+    action = "-f";
+  } else if (spec.valueName == "DIR") {
+    action = "-d";
+  } else {
+    return "COMPREPLY=()";
+  }
+  return "COMPREPLY=($(compgen " + action + " -- \"$cur\"))";
+}
+
 // Emits bash case arms matched against "key prev": for each option that takes a value, an arm for
-// "key --name" (and the short form) that offers its choices, files for FILE, directories for DIR,
-// or nothing. Bash takes the first matching arm, so these precede the catch-all below.
+// "key --name=" (the value follows the equals sign) and one for "key --name" and for the short
+// form (the value is the next word), all with the reply of ValueReply. Bash takes the first
+// matching arm, so these precede the catch-all below.
 void AppendCompletionCases(std::string& script, const CommandInfo& command) {
   const std::string key = FullName(command);
   std::vector<std::string> options = {"--help"};
   for (const OptionSpec& spec : command.options) {
-    options.push_back("--" + spec.name);
-    if (!spec.shortName.empty()) options.push_back("-" + spec.shortName);
+    const std::vector<std::string> names = Spellings(spec);
+    options.push_back(Words(names, ","));
     if (!spec.takesValue) continue;
-    std::vector<std::string> names = {"--" + spec.name};
-    if (!spec.shortName.empty()) names.push_back("-" + spec.shortName);
-    for (const std::string& name : names) {
-      script += "    \"" + key + " " + name + "\") ";
-      if (!spec.choices.empty()) {
-        script += "COMPREPLY=($(compgen -W \"" + Words(spec.choices) + "\" -- \"$cur\"));;\n";
-      } else if (spec.valueName == "FILE") {
-        script += "COMPREPLY=($(compgen -f -- \"$cur\"));;\n";
-      } else if (spec.valueName == "DIR") {
-        script += "COMPREPLY=($(compgen -d -- \"$cur\"));;\n";
-      } else {
-        script += "COMPREPLY=();;\n";
-      }
-    }
+    const std::string reply = ValueReply(spec) + ";;\n";
+    script += "    \"" + key + " --" + spec.name + "=\") " + reply;
+    for (const std::string& name : names) script += "    \"" + key + " " + name + "\") " + reply;
   }
   // Subcommands first: their patterns begin with the parent's name.
   std::vector<std::string> subs;
@@ -93,10 +124,14 @@
     AppendCompletionCases(script, sub);
     subs.push_back(sub.name);
   }
+  // "--name=" of a flag or of an unknown option has no value to offer.
+  script += "    \"" + key + " \"--*=) COMPREPLY=();;\n";
   // The last arm, "key "*, catches any other previous word and offers the subcommand names, or the
-  // options when the command has no subcommands; "ledger "* offers the ledger subcommands.
-  script += "    \"" + key + " \"*) COMPREPLY=($(compgen -W \"" +
-            Words(subs.empty() ? options : subs) + "\" -- \"$cur\"));;\n";
+  // options not given yet when the command has no subcommands; "ledger "* offers the ledger
+  // subcommands.
+  const std::string words =
+      subs.empty() ? "$(_glimport_unused " + Words(options) + ")" : Words(subs);
+  script += "    \"" + key + " \"*) COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"));;\n";
 }
 
 }  // namespace
@@ -117,6 +152,13 @@
       "engine, points a ledger at its import source, imports incrementally (each data type\n"
       "keeps a watermark), shows the state of the import, runs T\\-SQL, and reaches the shared\n"
       "ledger library. A server is a directory and a database a file in it.\n"
+      ".SH OPTIONS\n"
+      "The options of a command follow its name. A long option takes its value as the next word\n"
+      "or after an equals sign: \\-\\-name value and \\-\\-name=value mean the same. A short form\n"
+      "takes its value as the next word. An option may be given only once, in one of its forms.\n"
+      ".PP\n"
+      "The bash completion (glimport completion bash) offers values in both forms and leaves\n"
+      "out the options that are already on the command line.\n"
       ".SH COMMANDS\n";
   for (const CommandInfo& command : Commands()) AppendCommand(page, command);
   page +=
@@ -134,12 +176,20 @@
   std::vector<std::string> commands = {"--help", "--version", "--help-man"};
   for (const CommandInfo& command : Commands()) commands.push_back(command.name);
   std::string script =
-      "# bash completion for glimport, written by `glimport completion bash`.\n"
+      "# bash completion for glimport, written by `glimport completion bash`.\n" +
+      std::string(kUnusedFunction) +
       "_glimport() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W \"" + Words(commands) + "\" -- \"$cur\"))\n"
       "    return\n"
+      "  fi\n"
+      "  # Bash splits --name=value into three words; prev becomes \"--name=\", cur the value.\n"
+      "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+      "    prev=\"$prev=\"\n"
+      "    cur=\"\"\n"
+      "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+      "    prev=\"${COMP_WORDS[COMP_CWORD-2]}=\"\n"
       "  fi\n"
       "  local key=\"${COMP_WORDS[1]}\"\n"
       "  case \"$key\" in\n";
